The "打印上一单" button prints whatever receipt file is on disk, without asking. On a till just opened in the morning, that is yesterday's last receipt. If the newest sale's receipt could not be written, it is an earlier customer's. The cashier should be asked first in both cases and told when the receipt was written. Answering no prints nothing and says so in the status line. Pushed changes wait while the question is open. A receipt that is today's and belongs to the last sale still prints at once, as does any press with printing off, without a printer or without a receipt file.

`printPreBtnClick` is a single call today: it takes `receipts()` and passes `terminal().dayin` to `printPrevious`. Nothing there looks at what is about to be printed. `printPrevious` sends the receipt file, `output.txt`, to the printer again unless `dayin` says that printing is off. The button promises the last sale, but what it delivers is the last file that was written.

The two come apart in two situations. The first is a new day: the file survives a restart, so the first press in the morning reprints the receipt of the evening before. The second is a sale whose receipt never reached the disk. `writeReceipt` returns false in that case, and the sale still stands because the order is already saved. The old file probably stays in place then, and the button hands the current customer somebody else's receipt.

The first situation can be recognised from the file alone, because its modification date is earlier than today. The second needs a reference point, namely when the last sale of this run was settled. `stepsContext` is a good place to note it. It builds what the steps after the save work from, including the `TillReceipts` object, so it has to run before those steps write the receipt. A receipt of the same sale can therefore only be about as new as that moment, or newer.

The function also receives `now`, and using it would be tempting. I take `QDateTime::currentDateTime()` instead. `now` is the time given to the sale by the settle, and it is fixed before the save, which may have to retry on a busy file. What I compare with is a file time from the system clock, so the system clock at that moment is the right partner for it.

The time needs somewhere to live between the settle and the button press. A new member of the window would mean changing its class for one value that two functions in this file use. A file-level static would be shared between windows, which goes wrong as soon as a test creates more than one. A dynamic property on the window belongs to that window, disappears with it and reads as an invalid `QDateTime` until a sale has been settled. That last state is exactly the "no sale in this run" case.

File times cannot be compared with the clock exactly. Some file systems store them in steps of two seconds, and others stamp a file a few milliseconds behind the clock. A strict comparison could then call a fresh receipt old. I allow a slack of two seconds: only when `written.secsTo(settledAt)` is greater than 2 does the receipt count as belonging to an earlier sale. `secsTo` drops the fraction, so the gap must be at least three full seconds.

Take a receipt written on 5 March at 21:40 and a till started the next morning. At 08:30 the cashier presses the button by mistake. Today it goes straight to `printPrevious`. With the check, the property is unset, so the sale comparison is skipped, 5 March is before 6 March, and the result is `EarlierDay`. The question names 21:40 on 5 March, and "否" leaves the paper in the printer.

Now take a sale whose receipt is written at 14:02:10 and a second one that reaches `stepsContext` at 14:10:30 but gets no receipt. The file still says 14:02:10, the distance is 500 seconds, and the result is `EarlierSale`. The question gives the order number from `shell_.OrderNo` next to the time of the older file. Had the second receipt been written at 14:10:30.118 against a noted time of 14:10:30.120, `secsTo` would give 0, the result would be `Current`, and it would print at once.

The order of the two comparisons matters when both apply. If the file is from yesterday and a sale has been settled this morning without a receipt, the sale is the more useful thing to tell the cashier, so that comparison comes first. The reverse case is a sale at 23:58 that is reprinted at 00:03. It gets the day question although it is the right receipt. I accept that, because a till left running overnight needs the same question in the morning, and the time in the text lets the cashier confirm straight away.

No question should appear when no paper can come out. With `dayin` set, `printPrevious` asks nothing of the printer, and without a printer it has its own way of saying so, so both cases go directly to the existing call. A missing file gives an invalid `lastModified()`, which I treat as `Current`. `printPrevious` then gets the same call as today, and whatever it reports for a missing file stays its own business.

The question goes through the window's `askYesNo`, the same path the settle uses, so tests can script the answer through the prompter. I hold a `TillBusy::Scope` while it is open. The guard may notice a modal dialog by itself, but taking the scope makes the hold explicit: a card or goods pushed at that moment wait until the answer is given. The scope ends with its block, before the print call, so held changes are not kept back by the printing.

After "否", the status line says that the last receipt was not printed. Otherwise an older message would stay there and could be read as the result of this press. After "是", I call `receipts()` again instead of keeping the reference from before the question. That call rebuilds the printing settings from the current state, and the default printer may have become known in the meantime.

I considered refusing the print outright in the two doubtful cases, but reprinting yesterday's last receipt is a legitimate wish when a customer comes back for it. I also considered reading the order number out of the receipt and comparing it. The receipt follows a template that the shop can edit, so the number may not be there at all. The modification time does not depend on the template.

Tests should set the file's modification time explicitly. A file dated yesterday with "否" must send no job and leave the new status text, and with "是" it must send one job. After a settled sale, a file moved back by a minute must bring the question with the order number, and an untouched one must print without a question. The same old file with `dayin` set, or with no printer, must ask nothing. Existing checks that settle and then reprint should hold, because their receipts are only moments old.

@@ -1,8 +1,12 @@
 // The till window's side of the settle (cashier/settle/settle_flow.h): the
 // payment boxes, the dialogs and waits over the window, the busy guard and
-// the window's part after a sale. Also the receipts of saved sales.
+// the window's part after a sale. Also the receipts of saved sales, with the
+// question before a reprint that may not be the last sale's.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include "cashier/receipt/cash_drawer.h"
 #include "cashier/receipt/till_receipts.h"
@@ -25,12 +29,55 @@
 
 namespace shop::till {
 
+namespace {
+
+// The window's dynamic property that holds when its last sale went to the steps after the save.
+// Unset until a sale has been settled in this run.
+constexpr char kSettledAtProperty[] = "lastSaleSettledAt";
+
+// File times are coarser than the clock (steps of two seconds on some file systems), so a receipt
+// counts as older than the sale only beyond this.
+constexpr qint64 kFileTimeSlackSecs = 2;
+
+const QString kReprintDeclined = QStringLiteral("未打印上一单小票");
+
+// How the receipt on disk stands to the last sale.
+enum class ReceiptAge {
+  Current,      // nothing speaks against it, or there is no receipt at all
+  EarlierSale,  // a sale was settled after it was written
+  EarlierDay,   // it was written before today
+};
+
+// settledAt is invalid when no sale has been settled in this run.
+ReceiptAge AgeOfReceipt(const QDateTime& written, const QDateTime& settledAt, const QDateTime& now) {
+  // Without a file there is no time to judge; the reprint itself deals with that.
+  if (!written.isValid()) return ReceiptAge::Current;
+  // Checked first: a sale without its receipt says more than the date does.
+  if (settledAt.isValid() && written.secsTo(settledAt) > kFileTimeSlackSecs) return ReceiptAge::EarlierSale;
+  if (written.date() < now.date()) return ReceiptAge::EarlierDay;
+  return ReceiptAge::Current;
+}
+
+// The question before a doubtful reprint; orderNo is the number of the last sale.
+QString ReprintQuestion(ReceiptAge age, const QDateTime& written, const QString& orderNo) {
+  const QString at = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (age == ReceiptAge::EarlierSale) {
+    return QStringLiteral("最近一单（单号 %1）没有写出小票，\n现有小票写于 %2，是更早的一单。\n仍要打印吗？")
+        .arg(orderNo, at);
+  }
+  return QStringLiteral("现有小票写于 %1，不是今天的。\n仍要打印吗？").arg(at);
+}
+
+}  // namespace
+
 // Answers the settle flow's calls on the till window. It reads and fills the payment panel's
 // boxes, opens dialogs and waits over the window, and puts a whole settle under the busy guard so
 // that changes sent through RunWhenIdle queue until it ends. It hands the steps a SettleContext of
 // plain values built from the window. After a sale it opens the drawer, refreshes the latest copy
 // and resets the window. ClearSale puts EntryStage back to 1, and checkPayment passes only at
 // stage 3, so a cleared sale cannot settle until its entry reaches that stage again.
+// "打印上一单" prints the receipt file as it is on disk. When that file is older than the last sale
+// settled in this run, or from an earlier day, the cashier is asked first.
 bool TmainForm::busy() const { return busy_->busy(); }
 
 void TmainForm::RunWhenIdle(std::function<void()> change) { busy_->RunWhenIdle(std::move(change)); }
@@ -136,6 +183,9 @@
   // The QPointer becomes null if the window is deleted, so a status line sent after that is
   // dropped.
   QPointer<TmainForm> self(this);
+  // Noted before the steps write the receipt, so this sale's receipt is never older than this
+  // beyond the slack. The system clock and not `now`: it is compared with a file time.
+  setProperty(kSettledAtProperty, QDateTime::currentDateTime());
   return SettleContext{.dm = dm_,
                        .settings = settings_,
                        .terminal = terminal(),
@@ -204,6 +254,25 @@
   return *receipts_;
 }
 
-void TmainForm::printPreBtnClick() { receipts().printPrevious(terminal().dayin); }
+void TmainForm::printPreBtnClick() {
+  const bool printingOff = terminal().dayin;
+  const TillReceipts& onDisk = receipts();
+  // With printing off or without a printer no paper comes out, so there is nothing to ask.
+  if (!printingOff && onDisk.hasPrinter()) {
+    const QDateTime written = QFileInfo(onDisk.receiptFile()).lastModified();
+    const QDateTime settledAt = property(kSettledAtProperty).toDateTime();
+    const ReceiptAge age = AgeOfReceipt(written, settledAt, QDateTime::currentDateTime());
+    if (age != ReceiptAge::Current) {
+      // Pushed changes wait while the question is open.
+      TillBusy::Scope scope(*busy_);
+      if (!askYesNo(ReprintQuestion(age, written, shell_.OrderNo))) {
+        setStatus1(kReprintDeclined);
+        return;
+      }
+    }
+  }
+  // Taken anew: the default printer may have become known while the question was open.
+  receipts().printPrevious(printingOff);
+}
 
 }  // namespace shop::till
